The lifecycle tests check that an unknown instance command is refused only while the servers are stopped, so a refusal that disturbs running servers goes unnoticed. Cover the running case too: the command is refused, and all four servers keep running with both ports open.

The present test sends "rm -rf /", expects "error unknown command", and then expects "status" to answer "stopped". Its comment says this shows that the servers were left alone, but no server has been started at that point. If the refusal path also stopped the servers, the status would be "stopped" before and after the command, and the test would still pass. The claim only means something when there are running servers to lose.

I keep the stopped case exactly as it is, because its exact comparison with "stopped" is worth having, and give the running case a test of its own. One instance could go through both states, but then a failure in the first half would hide the second. The new test presses Start with Press, which already retries until the command is answered "ok". It needs the same condition twice, once to wait for it and once to check it, so I put that condition in a small helper, AllRunning. The helper requires a status that begins with "running IRC IRCBot HTTP Admin" and a listening socket on both ircPort and httpPort. I compare only the beginning because the fixture treats the running status as a prefix. IsListening reads the kernel's socket table, so the check never becomes a client of the servers.

Before the refusal, the helper is polled for up to 30 seconds, since the servers need time to come up. After the refusal it is evaluated once, without polling, because a second wait would give servers that had wrongly gone down time to return. A single look can still miss a stop followed by a quick restart, so the test also counts the "DEBUG: %s server stoped" line for each server name and expects 0. That text keeps the log's own spelling, and the count needs the "-debug" option that the test passes to Start.

Suppose the refusal wrongly stopped everything. The present test sees "stopped" and passes, whereas in the new test AllRunning returns false and the check fails. If the servers stopped and came back before the look, AllRunning could return true, but the count for "IRC" would be 1 instead of 0. With correct behaviour the status keeps its prefix, both ports still listen and all four counts are 0. The final Stop must still return 0, so the test also pins down a clean exit after the refusal.

@@ -16,6 +16,13 @@
   // repeated. The poll ends at the first "ok"; a refused press changes nothing and is tried again
   // for up to 30 seconds.
   return LoquoriumInstance::WaitUntil([&] { return server.Command("1096") == "ok"; }, 30000);
+}
+
+// True when all four servers run and both ports are open at this moment; it looks once and does
+// not wait.
+bool AllRunning(const LoquoriumInstance& server) {
+  return server.Command("status").rfind("running IRC IRCBot HTTP Admin", 0) == 0 &&
+         LoquoriumInstance::IsListening(server.ircPort) && LoquoriumInstance::IsListening(server.httpPort);
 }
 
 // One process lives through all three rounds and its log keeps growing, so the expected counts
@@ -152,4 +159,17 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(LifecycleTest, UnknownInstanceCommandLeavesRunningServersAlone) {
+  ASSERT_TRUE(server.Start({"-debug"}));
+  ASSERT_TRUE(server.WaitForSocket());
+  ASSERT_TRUE(Press(server));
+  ASSERT_TRUE(LoquoriumInstance::WaitUntil([&] { return AllRunning(server); }, 30000));
+  EXPECT_EQ(server.Command("rm -rf /"), "error unknown command");
+  EXPECT_TRUE(AllRunning(server));
+  // Servers that stopped and came back would look the same by now, but not in the log.
+  for (const char* name : {"IRC", "IRCBot", "HTTP", "Admin"})
+    EXPECT_EQ(LoquoriumInstance::Count(server.Log(), Format("DEBUG: %s server stoped", name)), 0) << name;
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
